Several zip archive tests accept an error message that merely contains the expected text, so a message with something in front of the archive label or file path would pass. Two malformed in-memory inputs are checked for the exception type alone. Make these checks require that the message begins with the label or path, since that is how a user learns which file is at fault. When such a check fails, it should show the expected beginning and what was thrown instead, and the checks after it should still run.

These tests exist to pin what a user is told when an archive is refused, but several of them are weaker than that purpose. The opening comment says that the label opens the messages of `ZipArchive` and that `Package` uses the path in its place. The checks on overlapping entries, on repeated names and on libzip failures only call `find` and compare the result with `npos`, so they establish that the text occurs somewhere, not that it comes first.

A concrete input shows the gap. Suppose opening the overlapping archive gave `zip error: result.zip: damaged zip archive: entries overlap`. Under the present check `find` returns 11, which is not `npos`, so the test passes although the label no longer opens the message. With a comparison of the start, the same message fails, while `result.zip: damaged zip archive: entries overlap` still passes.

The two malformed inputs in the caps test are weaker still. The string that starts with `PK\x03\x04` and the first half of a sound archive are checked with `EXPECT_THROW`, which looks at the type and ignores the message. A `ValueError` with an empty message would satisfy both. The `ZipArchive` constructor is documented to throw a `ValueError` naming its label when the bytes are no zip archive, so the label is a fair thing to require here.

For those two inputs I require only the start `result.zip: `. The reason that follows is probably worded much like the one `Package` gives for a file cut in half, but that is an inference, and I do not want a test to rest on it. The label at the front is the documented part, and it is also what tells a user which archive to look at.

The second weakness is what happens on failure. The `catch` clauses print `e.what()`, but the assertion itself reads as a comparison of a position with `npos`, so the expected text has to be dug out of the printed source expression. If nothing is thrown, the output is the word `opened`, or the case name followed by `read`. Neither states which refusal was expected.

Control flow matters as well. `FAIL` leaves the test body at once, so if the in-memory archive with overlapping entries were opened, the check on the Office file in the same test would not run. An exception that is not a `ValueError` also escapes the `try` block. In the libzip loop this would end the test before the remaining cases are tried. If the first case threw an `OSError`, for example, we would learn nothing about the cases after it.

I put the shared logic in one function template, `refused_with`, which takes the expected start and a callable and returns an `AssertionResult`. It succeeds only when the callable throws a `ValueError` whose message begins with that start. A wrong message, another exception derived from `std::exception` and a normal return each give a failure that quotes the expected start. In the first two failures the actual message is printed too. Used through `EXPECT_TRUE`, a failure is recorded and the test continues.

The obvious alternative is to change `find(...) != npos` to `find(...) == 0` in each block. That would fix the position, but it would leave the unhelpful output, the early exit from `FAIL` and the escaping exceptions in place, and it would keep the same block repeated for every refusal. Comparing whole messages is not suitable either, because the libzip reasons deliberately stop before the end of the message. A start comparison fits what those expectations already say.

The order of the handlers in `refused_with` is significant. `ValueError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to come first; otherwise every refusal would be taken for the wrong kind. Subclasses of `ValueError` are still accepted, exactly as the present `catch (const ValueError&)` accepts them. The prefix test uses `starts_with` on the string that `message()` returns. This needs C++20, which the project already relies on for the defaulted comparison in `FileStamp`.

Object lifetimes need some care inside the callables. `ZipArchive` requires its bytes to outlive it, so I construct it as a temporary in a single full expression. The string from `fs::read_file(twice)` then lives as long as the archive does, even if the constructor wrongly succeeds. For `Package` I write `Package{crafted}` with braces, because `Package(crafted);` as a statement would declare a variable named `crafted` rather than open the file.

The libzip loop keeps both steps in one callable, opening the package and then reading `/word/document.xml`, since a fault may show at either step. The expected text still comes from `dir.file(c.reason)`, so it begins with the full path, and the case name is streamed after the assertion. Two comments have to follow the change: the opening one speaks of several `try` blocks covering both steps, and the one in the loop justifies `find` as opposed to equality.

Nothing in the library changes, and no expectation becomes looser: every text that had to be contained must now stand at the beginning, and the type requirement remains. The behaviour to pin is that a refusal is a `ValueError` that leads with the label or path and, where the reason is known, continues with that reason. The size-cap and `IndexError` checks stay on the type alone, because I have no documented wording for those messages to hold them to.

@@ -3,7 +3,7 @@
  * on disk. The tests build a sound archive, then cut it, patch header bytes or rewrite entries,
  * and check which step throws and what the message says. ZipArchive takes the bytes with a label
  * that opens its messages, where Package uses the path. Some faults stop the constructor, while
- * others show only when a member is read by its index in names(), so several try blocks cover both
+ * others show only when a member is read by its index in names(), so some of the checks cover both
  * steps.
  */
 #include "formats/ooxml/zip_archive.hpp"
@@ -27,6 +27,25 @@
     zt_test::TempDir dir;
     zt_test::write_zip(dir.file("a.zip"), parts);
     return fs::read_file(dir.file("a.zip"));
+}
+
+// Whether `step` throws a ValueError whose message begins with `start`: the label or path comes
+// first, so that the user sees which file is at fault. Another kind of exception is a failure told
+// here too, so the checks that follow still run.
+template <typename Step>
+::testing::AssertionResult refused_with(const std::string& start, Step step) {
+    try {
+        step();
+    } catch (const ValueError& e) {
+        if (e.message().starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a message starting with \"" << start << "\", got \""
+                                             << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected a ValueError starting with \"" << start
+                                             << "\", got another exception: \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "expected a ValueError starting with \"" << start
+                                         << "\", nothing was thrown";
 }
 
 TEST(ZipArchive, ReadsMembersInListingOrderWithinTheCaps) {
@@ -53,10 +72,11 @@
     // a cap of two.
     limits.max_entries = 2;
     EXPECT_THROW(ZipArchive(bytes, "result.zip", limits), PackageLimitError);
-    EXPECT_THROW(ZipArchive("PK\x03\x04 nothing", "result.zip"), ValueError);
+    // Bytes that are no zip archive are refused with the label in front.
+    EXPECT_TRUE(refused_with("result.zip: ", [] { ZipArchive("PK\x03\x04 nothing", "result.zip"); }));
     // A zip's central directory stands at its end, so the first half has lost it.
     std::string truncated = bytes.substr(0, bytes.size() / 2);
-    EXPECT_THROW(ZipArchive(truncated, "result.zip"), ValueError);
+    EXPECT_TRUE(refused_with("result.zip: ", [&] { ZipArchive(truncated, "result.zip"); }));
 }
 
 // Two entries over one piece of stored data (a few kilobytes read as many large members) are
@@ -67,15 +87,8 @@
     // entry.
     EXPECT_EQ(ZipArchive(good, "result.zip").names().size(), 3u);
     const std::string overlapping = zt_test::with_overlapping_entry(good, "a.txt");
-    try {
-        ZipArchive archive(overlapping, "result.zip");
-        // FAIL returns from the test at once, which is allowed here because a test body returns
-        // void.
-        FAIL() << "opened";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("result.zip: damaged zip archive: entries overlap"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refused_with("result.zip: damaged zip archive: entries overlap",
+                             [&] { ZipArchive(overlapping, "result.zip"); }));
 
     zt_test::TempDir dir;
     std::string docx = dir.file("good.docx");
@@ -85,15 +98,9 @@
     // this statement.
     const std::string first = ZipArchive(fs::read_file(docx), "good.docx").names().front();
     std::string crafted = dir.write("crafted.docx", zt_test::with_overlapping_entry(fs::read_file(docx), first));
-    try {
-        Package package(crafted);
-        FAIL() << "opened";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find(crafted + ": not a valid Office Open XML package: damaged zip archive: "
-                                                       "entries overlap"),
-                  std::string::npos)
-            << e.what();
-    }
+    // Braces, because Package(crafted); would declare a variable of that name.
+    EXPECT_TRUE(refused_with(crafted + ": not a valid Office Open XML package: damaged zip archive: entries overlap",
+                             [&] { Package{crafted}; }));
 }
 
 // Readers disagree on which copy of a repeated entry name counts: such an archive is refused.
@@ -104,23 +111,11 @@
     const std::string twice =
         dir.write("twice.pptx", zt_test::with_renamed_entry(fs::read_file(pptx), "ppt/slides/slide2.xml",
                                                             "ppt/slides/slide1.xml"));
-    try {
-        Package package(twice);
-        FAIL() << "opened";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find(twice + ": not a valid Office Open XML package: the entry name "
-                                                     "'ppt/slides/slide1.xml' appears twice"),
-                  std::string::npos)
-            << e.what();
-    }
-    try {
-        ZipArchive archive(fs::read_file(twice), "result.zip");
-        FAIL() << "opened";
-    } catch (const ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("result.zip: not a readable zip archive (two of its entries have the same name"),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(refused_with(twice + ": not a valid Office Open XML package: the entry name "
+                                     "'ppt/slides/slide1.xml' appears twice",
+                             [&] { Package{twice}; }));
+    EXPECT_TRUE(refused_with("result.zip: not a readable zip archive (two of its entries have the same name",
+                             [&] { ZipArchive(fs::read_file(twice), "result.zip"); }));
 }
 
 // An entry whose local header names another part than the directory does (a reader walking the
@@ -227,16 +222,13 @@
     };
     for (const auto& c : cases) {
         std::string path = dir.write(c.name, c.bytes);
-        try {
+        // Each reason begins with the case's file name, so dir.file turns it into the full path
+        // followed by the expected text. The reasons stop short of the message's end, hence a
+        // check of its start and not equality.
+        EXPECT_TRUE(refused_with(dir.file(c.reason), [&] {
             Package package(path);
             package.read("/word/document.xml");
-            ADD_FAILURE() << c.name << " read";
-        } catch (const ValueError& e) {
-            // Each reason begins with the case's file name, so dir.file turns it into the full
-            // path followed by the expected text. The reasons stop short of the message's end,
-            // hence find and not equality.
-            EXPECT_NE(std::string(e.what()).find(dir.file(c.reason)), std::string::npos) << e.what();
-        }
+        })) << c.name;
     }
 }
 
